The two parameterized suites in the server parameter tests name their tests by different rules. Both take the name from the case's `what` text. The positional suite turns characters that GoogleTest does not allow into underscores, while the named-failure suite uses the text unchanged and relies on a comment to keep authors within the allowed characters. A readable label that works in one suite is therefore refused in the other. Both suites should follow one naming rule, stated once, with the comments matching it. The existing test names must stay exactly as they are, so that filters keep working.

Both `INSTANTIATE_TEST_SUITE_P` calls pass a lambda that turns a case into a test name, and both lambdas start from `info.param.what`. The one for `NamedFailureCase` returns that text as a `std::string` and does nothing else. The one for `PositionalCase` copies the text, walks over its characters and replaces everything that `std::isalnum` does not accept with an underscore. The same job is therefore done twice in one file, by two rules.

The difference matters because GoogleTest accepts only letters, digits and underscores in these names. It checks them while registering the tests, so a bad name stops the whole program before any test has run. The positional suite is safe from this, whereas the named-failure suite depends on the comment above `what` in `NamedFailureCase`, which tells the author which characters are allowed. Someone who copies the style of a positional label such as "bool of 2" into the other list runs straight into that check.

I want one name generator that serves both suites, and the stricter-looking conversion is the right one to keep. The plain copy cannot serve the positional cases, because "bool of 2" contains blanks. The converting version can serve the named-failure cases, since it leaves letters and digits alone and replaces an underscore with an underscore. Rewriting the positional labels as identifiers would also unify the rule, but it would make them harder to read where `PrintTo` writes `what`, and it would spread a restriction that the code can simply handle.

For the form, I prefer a small function object, `CaseName`, with a templated call operator that takes `::testing::TestParamInfo<Case>`. The two case structs are unrelated types that both have a member named `what`, so a template fits without a common base class. GoogleTest accepts a function object as the generator just as it accepts a lambda, so each instantiation only has to pass `CaseName()`. A helper taking a `const char*` would work as well, but each suite would then still need its own lambda to pull out `what`, which leaves part of the repetition in place.

Three examples show what changes and what does not. The positional label "bool of 2" gives "bool_of_2" today and gives the same afterwards. The named-failure label "no_pairs" is returned untouched today, and under the shared rule it also comes out as "no_pairs". A new named-failure label such as "two blanks" would be passed on with its blank today and refused, whereas with the shared generator it becomes "two_blanks" and is accepted.

The conversion has one edge that deserves a comment: it can make two different labels equal. "two blanks" and "two_blanks" would both end up as "two_blanks", and GoogleTest refuses duplicate names within a suite. That is a loud failure, not a lost test, so I see no need for extra code such as appending an index, which would also change the existing names. The uniqueness requirement in the comment on `what` has to stay, but it must now speak of the text after replacement. The part saying that the name is used unchanged becomes false and has to go.

The cast to `unsigned char` before `std::isalnum` has to move along with the loop, together with its explanation. A plain `char` may be negative, and `std::isalnum` is undefined for such values. The shared code sits in the unnamed namespace next to `joinMessage`, ahead of both suites, and nothing outside this file is affected. It needs no new header, because the functions and types it uses are the ones the positional lambda uses already.

No check on `ServerParam` itself is touched, so the messages, the expected results and the error texts remain what they are. What has to be confirmed is the list of test names: both suites must register the same names as before, so that any filter written against them still selects the same tests. I do not plan a separate test for the generator. Every case in both suites already passes through it at registration, and an invalid or duplicate result stops the program there.

@@ -94,6 +94,26 @@
     return message + tail;
 }
 
+// Names a parameterized test after the what of its case, for both suites below. GoogleTest allows
+// only letters, digits and underscores in a test name, so every other character becomes an
+// underscore: "bool of 2" gives "bool_of_2". Labels that differ only in such characters get the
+// same name, which GoogleTest refuses within one suite.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        std::string name = info.param.what;
+        for (char& ch : name) {
+            // The cast is needed because isalnum is undefined for negative values, which a plain
+            // char can have.
+            if (!std::isalnum(static_cast<unsigned char>(ch))) {
+                ch = '_';
+            }
+        }
+        return name;
+    }
+};
+
 }  // namespace
 
 TEST(ServerParamTest, RegistersEveryParameterInOrderWithItsKind)
@@ -188,8 +208,8 @@
 
 // One message of named pairs with the state and error output expected after it.
 struct NamedFailureCase {
-    // Becomes the test's name unchanged, so it may hold only letters, digits and underscores and
-    // must be unique in the list.
+    // Becomes the test's name through CaseName, so it must still be unique in the list after the
+    // replacement of characters done there.
     const char* what;
     const char* message;
     bool result;
@@ -251,7 +271,7 @@
         NamedFailureCase{"no_pairs", "(server_param)", false, 14.02, "~/.rcssserver-landmark.xml", "", 0},
         NamedFailureCase{"empty", "", false, 14.02, "~/.rcssserver-landmark.xml",
                          "***ERROR*** RCSSParamParser. Failed to parse parameter type name. ", 1}),
-    [](const ::testing::TestParamInfo<NamedFailureCase>& info) { return std::string(info.param.what); });
+    CaseName());
 
 namespace {
 
@@ -325,19 +345,7 @@
                       PositionalCase{"word in place of a number", 60, " many 1 2 3)", 5.0, false},
                       // Value 59 (wind_none) is a bool: only 0 or 1.
                       PositionalCase{"bool of 2", 58, " 2 1 1)", 7.0, false}),
-    [](const ::testing::TestParamInfo<PositionalCase>& info) {
-        // GoogleTest allows only letters, digits and underscores in a test name, so "bool of 2"
-        // becomes "bool_of_2".
-        std::string name = info.param.what;
-        for (char& ch : name) {
-            // The cast is needed because isalnum is undefined for negative values, which a plain
-            // char can have.
-            if (!std::isalnum(static_cast<unsigned char>(ch))) {
-                ch = '_';
-            }
-        }
-        return name;
-    });
+    CaseName());
 
 // Times in seconds as the server counts them in cycles: simulator_step over
 // slow_down_factor ms a cycle, rounded to the nearest cycle.
